The picture tests look for single snippets and check that the SVG is valid UTF-8, but they don't check that it holds together as XML. A stray `<`, a bare `&` or an element closed out of order would pass unless it fell on one of those snippets, and a viewer would then refuse the picture. Have the tests check the markup of the hand-built dialog, the controller and axis dialogs and the empty picture, and say what is wrong and where. Also cover titles, labels and choice entries that themselves look like markup.

The picture tests judge the SVG in two ways. They pass it through `validText`, and they search it for fragments such as `A &amp; &lt;B&gt;`. `validText` removes new lines and asks whether `sim::displayText` returns the rest unchanged, so it answers a question about bytes: valid UTF-8 with no control characters. It says nothing about markup, because `<`, `&` and quotes are ordinary printable characters to it.

The gap shows on a tiny input. For `<t>a<b</t>`, `validText` returns true, since every byte is plain ASCII. An XML reader stops there, because the second `<` opens a tag that never gets going. A fragment search catches this only if someone wrote a search for that exact spot. The comment at the top of the file promises escaped XML, so the tests should be able to recognise it when it is broken.

I want a helper that reads the whole document and returns the first fault as text, or an empty string. Returning text rather than a bool matters here: a picture is long, and a failure that only says false leaves the reader searching. With `EXPECT_EQ(xmlFault(svg), "")` the failure prints the kind of fault and up to 60 bytes from the position where the reader stopped. An element left open at the end has no useful position, so in that case the message gives the name of the innermost open element.

A real XML parser would be more thorough, but it would bring a new dependency into a test program for one question. More fragment searches would only repeat the present weakness. A single regular expression cannot follow nesting. A small reader with a stack of open element names is enough, because the mistakes a picture writer can make are few: a tag closed in the wrong order, a value without quotes, a `<` or `&` that was not escaped.

The reader has to be tolerant where XML is tolerant, or it would reject good pictures. It skips the XML declaration, comments, CDATA sections and a DOCTYPE as units, so a `<` inside a comment is no fault. It accepts both quote characters around a value, and it accepts `>` inside a value and in text, which XML allows. Self-closing tags pop the name they have just pushed.

References get their own function because they occur both in text and in attribute values. Without a DTD, XML knows only `amp`, `lt`, `gt`, `quot` and `apos`, besides the numeric forms. `&nbsp;` is therefore a fault even though it is familiar from HTML. For numeric references I accept anything that starts with `#` and ends in a semicolon; I don't check the digits, since escaping mistakes don't take that form.

I am deliberately not writing a complete conformance checker. It does not insist on a single root element or on a blank between attributes, and it does not look for repeated attributes. Those rules concern how the picture's fixed skeleton is written, while the risk I care about comes mostly from inserted text. The comment on the helper lists what it finds, so nobody takes it for more.

A checker that always returns an empty string would make every picture test pass, so it needs a test of its own. A table of short documents with the expected kind of fault does that. One sound document combines a declaration, a comment containing `<`, a value containing `>`, a value in single quotes, a self-closing element and two references, and it must give an empty string. The other rows each break one thing.

Two rows worked through: `<a><b></a></b>` pushes `a`, then `b`, and meets `</a>` while `b` is innermost, so the result starts with `closes another element`. `<t>a<b</t>` pushes `t`, reads the text `a`, takes `b` as an element name and then finds `<` where an attribute or the end of the tag should be. The result is `no quoted value: </t>`. The table compares only the part before the first colon, so the quoted remainder can be worded freely.

Next comes the question of which pictures to check. The hand-built dialog with the title `A & <B>` and an entry `a<b` is an obvious one, as it already carries characters that need escaping. The controller dialog on build 1539 comes from the real module and includes the converted Shift-JIS label with its mark. The axis dialog brings a legend, and the picture with no dialogs covers the frame by itself. One more expectation in each of those tests is enough, and the checks already there stay as they are.

Those pictures still contain only mild text. I also want texts that look like the document's own markup: `</text></svg>`, `<!--`, `]]>`, `&amp;`, and a quote followed by something that reads as an attribute. The new test puts each one in the title, in a text control's label and in a choice entry, because those are the places where bytes from a module reach the picture. I leave the caption plain, since the bench words it, even where it quotes the dialog's labels, and the task names only titles, labels and choice entries.

Soundness alone is not sufficient for that test. If the title `&amp;` were written without escaping, the document would still be well formed, but a viewer would show a single `&` instead of the five characters the module gave. So the test also searches for `sim::xmlEscape(bytes)`, which for that title is `&amp;amp;`. All the samples are printable ASCII, so `displayText` should leave them alone and the escaped form is exactly what should appear. None of them contains an apostrophe, so it does not matter whether the picture escapes those.

The expectation that the present pictures pass rests on an inference. `dialogSvg` is documented as producing one SVG document, and the existing checks already show the title and an entry escaped, so the rest is probably escaped the same way. The reader's tolerance for comments, declarations and both quote styles is there so that a sound picture is not refused over its form.

On the language side, the file already uses `std::erase` on a string, which is C++20, so `starts_with` on a `string_view` is available. The helper needs `std::min` and `std::find_if`, plus `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the bench headers pull in. Positions are clamped to the size of the text after the searches for blanks, names and the next `<`, and the searches for a closing mark or quote are tested for finding nothing, which keeps a document cut off in the middle of a tag from running past its end; it gives `tag not ended` or `no quoted value` instead.

@@ -1,6 +1,11 @@
 // Dialog pictures and the label text they show: the module's bytes always
 // come out as valid UTF-8 and escaped XML, with every control and its state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layoutsim/report.h"
 #include "layoutsim/svg.h"
@@ -15,6 +20,89 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Every & in `text` starts a reference that XML knows without a DTD: one of
+// the five names, or a number (whose digits are not checked).
+bool validReferences(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (end == std::string_view::npos || !(name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+                                               name == "apos" || name.starts_with('#')))
+            return false;
+    }
+    return true;
+}
+
+// The first fault in the markup of `xml` and where it is, or "": a tag that
+// is not ended, not closed or closes another element, an attribute without a
+// quoted value, a bare < or &. Not a full check of XML's rules.
+std::string xmlFault(const std::string &xml)
+{
+    struct Skipped {
+        std::string_view start, end;
+    };
+    static constexpr Skipped kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> open;  // the elements not closed yet, innermost last
+    std::size_t at = 0;
+    auto fault = [&](const char *what) { return what + (": " + xml.substr(at, 60)); };
+    auto blanks = [&] { at = std::min(xml.find_first_not_of(" \t\r\n", at), xml.size()); };
+    auto name = [&] {
+        const std::size_t begin = at;
+        at = std::min(xml.find_first_of(" \t\r\n=/><\"'&", at), xml.size());
+        return xml.substr(begin, at - begin);
+    };
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            if (!validReferences(std::string_view(xml).substr(at, end - at)))
+                return fault("bad reference");
+            at = end;
+            continue;
+        }
+        const Skipped *skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const Skipped &s) {
+            return xml.compare(at, s.start.size(), s.start) == 0;
+        });
+        if (skipped != std::end(kSkipped)) {
+            const std::size_t end = xml.find(skipped->end, at);
+            if (end == std::string::npos)
+                return fault("tag not ended");
+            at = end + skipped->end.size();
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        at += closing ? 2 : 1;
+        const std::string element = name();
+        if (!closing)
+            open.push_back(element);
+        else if (open.empty() || open.back() != element)
+            return fault("closes another element");
+        else
+            open.pop_back();
+        for (blanks(); at < xml.size() && xml[at] != '>' && xml[at] != '/'; blanks()) {
+            if (name().empty() || at + 1 >= xml.size() || xml[at] != '=' || (xml[at + 1] != '"' && xml[at + 1] != '\''))
+                return fault("no quoted value");
+            const std::size_t end = xml.find(xml[at + 1], at + 2);
+            if (end == std::string::npos)
+                return fault("no quoted value");
+            const std::string_view value = std::string_view(xml).substr(at + 2, end - at - 2);
+            if (value.find('<') != std::string_view::npos)
+                return fault("bare < in a value");
+            if (!validReferences(value))
+                return fault("bad reference");
+            at = end + 1;
+        }
+        if (!closing && xml.compare(at, 2, "/>") == 0) {
+            open.pop_back();
+            ++at;
+        }
+        if (at >= xml.size() || xml[at] != '>')
+            return fault("tag not ended");
+        ++at;
+    }
+    return open.empty() ? std::string() : "not closed: " + open.back();
 }
 
 // Valid UTF-8 with no control characters but new lines.
@@ -89,6 +177,32 @@
     EXPECT_EQ(sim::hexBytes("\x96\xB3 "), "96B320");
     EXPECT_EQ(sim::quotedOrNull("Items_Active"), "\"Items_Active\"");
     EXPECT_EQ(sim::quotedOrNull(nullptr), "null");
+}
+
+// The check the picture tests rely on finds each kind of fault.
+TEST(Svg, XmlFaultsAreFound)
+{
+    struct Case {
+        const char *xml, *fault;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<!-- a < b --><a b=\"1 > 0\" c='\"'><d/>x &amp; &#8224;</a>\n", ""},
+        {"<a>b", "not closed"},
+        {"<a><b></a></b>", "closes another element"},
+        {"<a/></a>", "closes another element"},
+        {"<a>b & c</a>", "bad reference"},
+        {"<a>&nbsp;</a>", "bad reference"},  // HTML's, not XML's
+        {"<a b=\"&\"/>", "bad reference"},
+        {"<a b=\"<\"/>", "bare < in a value"},
+        {"<a b=1/>", "no quoted value"},
+        {"<a b=\"x\"y\"/>", "no quoted value"},  // a bare quote in the value
+        {"<t>a<b</t>", "no quoted value"},       // a bare < in the text
+        {"<a b=\"1\"", "tag not ended"},
+    };
+    for (const auto &c : cases) {
+        const std::string fault = xmlFault(c.xml);
+        EXPECT_EQ(fault.substr(0, fault.find(':')), c.fault) << c.xml;
+    }
 }
 
 TEST(Svg, EscapesEveryMarkupCharacter)
@@ -128,6 +242,7 @@
 
     std::string svg = sim::dialogSvg({d}, "caption\nline two");
     EXPECT_TRUE(validText(svg));
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_NE(svg.find("A &amp; &lt;B&gt;"), std::string::npos);
     EXPECT_NE(svg.find(">X</text>"), std::string::npos);
     EXPECT_NE(svg.find(">  Scale</text>"), std::string::npos);  // blanks kept, and shown
@@ -154,6 +269,7 @@
     ASSERT_EQ(r.dialogs.size(), 1u);
     std::string svg = sim::dialogSvg(r.dialogs, "HPB_CtlType");
     EXPECT_TRUE(validText(svg));
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(count(svg, "class=\"control "), 2 * r.dialogs[0].controls.size());
     EXPECT_GE(count(svg, kUtf8NoChange), 18u);  // nine channel rows, twice
     EXPECT_EQ(svg.find(kShiftJisNoChange), std::string::npos);
@@ -198,10 +314,30 @@
     EXPECT_NE(svg.find("121 wide (Layout fits it to the controls) and 40 high"), std::string::npos);
 }
 
+// Titles, labels and entries that look like markup are shown as they are
+// and leave the document whole.
+TEST(Svg, MarkupInTheModulesTextsStaysText)
+{
+    for (const char *bytes : {"</text></svg>", "<!--", "]]>", "&amp;", "\" x=\"0"}) {
+        sim::DialogRecord d;
+        d.title = bytes;
+        d.width = 190;
+        d.height = 40;
+        d.opened = true;
+        sim::ControlRecord choice = control(1, "ChoiceControl", std::nullopt, 28, 20, 0);
+        choice.items = {bytes, "Key"};
+        d.atOpen = d.controls = {control(0, "TextControl", bytes, 0, 0, 0), choice};
+        const std::string svg = sim::dialogSvg({d}, "markup");
+        EXPECT_EQ(xmlFault(svg), "") << bytes;
+        EXPECT_NE(svg.find(sim::xmlEscape(bytes)), std::string::npos) << bytes;
+    }
+}
+
 // The no-change label needs a Japanese font; the Latin ones come first.
 TEST(Svg, NamesJapaneseCapableFonts)
 {
     const std::string svg = sim::dialogSvg({}, "fonts");
+    EXPECT_EQ(xmlFault(svg), "");  // whole without a dialog, too
     const std::size_t at = svg.find("font-family=\"");
     ASSERT_NE(at, std::string::npos);
     const std::string families = svg.substr(at, svg.find('"', at + 13) - at);
@@ -253,6 +389,7 @@
     const std::string svg = sim::dialogSvg(r.dialogs, "AxizLock_Panel");
     EXPECT_NE(svg.find("toggles: on = the axis is free, off = the axis is locked"), std::string::npos);
     EXPECT_NE(svg.find("the item selected earliest"), std::string::npos);
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(sim::dialogSvg({}, "none").find("the axis is free"), std::string::npos);
 }
 
